A built-in receipt design can by mistake change a setting that the base design does not hold, or give one setting two values, and nothing reports it. The first mistake leaves a stray setting behind when the shop switches designs. Such a mistake should be reported with the setting's key, stop a debug build, and be left out of the design in a release build. The existing designs stay as they are.

The comment above withChanges promises that every preset map holds all 15 design keys in the same order and that the changes only overwrite values. The loop does not enforce this. It passes each change straight to ValueMap::insert, which replaces the value of a known key but appends a key that the map does not hold. A DesignValue can be made from any size or flag setting, so the compiler accepts one that has nothing to do with the design.

Suppose someone adds {setting::kLogoSize, 50} to a preset. Today its map grows to 16 entries, and applying that preset writes logoSize. The other presets do not hold the key, so choosing one of them afterwards leaves the logo at 50, although a preset is meant to touch only its fifteen keys. With the check, the loop logs "receipt preset: logoSize is not a design setting". A debug build then stops at the assertion, while a release build skips the change and the map keeps its 15 keys.

The second mistake is easy to make in a long list of changes. If a preset gives kRcItemSize first 18 and further down 17, the map silently ends with 17 and the first line has no effect. The new loop remembers the keys it has already changed, reports "rcItemSize is changed twice", and in a release build keeps 18. Which of the two values survives matters little, because the assertion should expose the mistake during development. A change that merely repeats the base value stays allowed, since it is redundant but harmless.

I considered a bare Q_ASSERT_X on contains, but it says nothing in a release build and would still let the stray key into the map there. Calling qFatal in every build goes too far the other way, because a wrong line in a design table is no reason to stop a shop's program. Logging with qCritical, asserting, and then skipping the change covers both builds. A compile-time check would need a second, constexpr list of the design keys beside the base map, and the two lists could drift apart. Asking receiptPresetBase itself keeps one source of truth. The test for a mistake sits in a small function of its own, so the loop only has to decide what to do about the answer.

No caller has to change, because the signature of withChanges and the calls to it stay the same. The only additions outside the function and its helper are the includes for QStringList and for the Qt logging and assertion macros. withChanges is local to this file, so a test cannot hand it a bad list directly. What a test can pin down is the promise itself: each preset's settings have the same keys in the same order as receiptPresetBase(). Any debug test that asks for the presets also runs the check over the whole table.

@@ -8,6 +8,9 @@
 #include "services/print/receipt_presets.h"
 
 #include "services/settings/app_settings.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace print {
 
@@ -28,11 +31,30 @@
     Value value;
 };
 
+// What is wrong with a preset changing this setting after the ones in changed; nullptr when
+// nothing is.
+const char* changeMistake(const QString& key, const QStringList& changed) {
+    // Only this preset would write the setting, and no other preset would put it back.
+    if (!receiptPresetBase().contains(key)) return "is not a design setting";
+    if (changed.contains(key)) return "is changed twice";
+    return nullptr;
+}
+
 // Starts from the base, so every preset map holds all 15 design keys in the same order, and the
-// changes only overwrite values.
+// changes only overwrite values. A change that cannot do so is a mistake in the presets below: it
+// is logged and stops a debug build, and a release build leaves it out of the design.
 ValueMap withChanges(std::initializer_list<DesignValue> changes) {
     ValueMap m = receiptPresetBase();
-    for (const DesignValue& change : changes) m.insert(change.key, change.value);  // keeps its place
+    QStringList changed;
+    for (const DesignValue& change : changes) {
+        if (const char* mistake = changeMistake(change.key, changed)) {
+            qCritical("receipt preset: %s %s", qUtf8Printable(change.key), mistake);
+            Q_ASSERT_X(false, "withChanges", mistake);
+            continue;
+        }
+        m.insert(change.key, change.value);  // keeps its place
+        changed.append(change.key);
+    }
     return m;
 }
 
